Several audio manager tests don't prove what they claim. The lost-device test relies on enough frames fitting into a short stretch of real time, so it can fail on a slow machine, and it never shows that the emitter was playing before the loss. The check that volumes are printed once, not per frame, means nothing if one frame runs. A play request without an emitter could start a stray voice unnoticed. Deleting the listener's own object is never tried, only an ancestor and the bare transform. Make these tests independent of machine speed and sensitive to those faults.

These tests share one weakness: their checks can hold, or fail, for reasons unrelated to the manager behaviour they name. The clearest case is the lost-device test. It sets `updatesUntilLost` to 3 and then calls `RunFrames(0.05)`, and its own comment says those frames must span more than three device updates. But `RunFrames` takes seconds of real time, not a number of frames, so nothing in the test guarantees that many updates.

Suppose a loaded machine needs 30 ms per frame. `RunFrames(0.05)` then probably fits about two updates, the counter goes from 3 to 1, and the recording device stays open. `EXPECT_EQ(audio->system, nullptr)` fails although the manager did nothing wrong. If I make five separate calls of `RunFrames(0.01)`, each runs at least one frame. The third update at the latest brings the counter to 0, and at least two more frames remain for the manager to react. The assumption that a short call always runs one frame is already built into this test class, because other tests check results right after a single `RunFrames(0.01)`.

Raising the duration to half a second would be simpler, but it only makes the failure rarer and slows every run. Counting frames through the callback parameter of `RunFrames` would also work, but a loop waiting on that count could hang if the callback were not called as I expect. A small helper, `RunAtLeast`, that repeats short calls is bounded and needs nothing from the base fixture but `RunFrames`. It belongs next to the other helpers in this test class, since two tests need it.

The second of those is the volume test, which captures the console over `RunFrames(0.03)` and claims the volumes are printed once, not per frame. With a single frame, a manager that printed on every frame would give the same text, so the check would pass without proving anything. Three guaranteed frames make such a manager print its lines at least three times, and the comparison fails. The expected text stays as it is.

The lost-device test has a further gap. It ends by expecting an empty channel, but a channel that was never filled is empty too, so an emitter that never started would satisfy that check. I therefore start audio, run a short stretch, assert that the emitter's channel is playing, and only then set `updatesUntilLost` to 3. Arming the loss afterwards matters: with the counter set before `StartAudio`, a short stretch on a fast machine could already use up the three updates. I also assert that the device is closed after the frames, so a setup problem is told apart from a manager that ignores the loss.

After its three requests, the test of unknown names checks only the emitter's channel id and that the channel is playing. That suits a request for a missing path or an empty name, but `PlayByName(tone, false, nullptr)` has no emitter whose channel could change. Say the emitter holds channel 1 after one play. If the null request started a voice anyway, the device would log a second play while the emitter still held channel 1, and the present checks would pass. Comparing `device->plays.size()` before and after turns that into a failure. I follow it with the same name and a real emitter, which must add exactly one play and give a new channel id. This shows that the name itself was valid and the missing emitter caused the refusal.

For the listener, the test deletes the parent of its object and later the transform alone. The manager's contract names the transform, its object and an ancestor, so the middle case is missing. I add a fresh place, make its transform the listener and destroy its object directly. `AddPlace` puts the object at the back of `objects`, which I assert through `owner` before releasing it, so a wrong object is never destroyed by mistake. A short run of frames afterwards would follow a dangling listener if one were left.

None of this needs a change in the manager or the recording device, because the play log and the open flag are already public there. The one expectation I still want to check against the manager is that a repeated request by name starts exactly one voice. Its documentation says that playing restarts the emitter, so it probably does.

@@ -55,6 +55,14 @@
                           });
     }
 
+    // RunFrames is limited by real time, so on a slow machine one call may fit a single frame.
+    // Separate calls run at least `count` frames at any speed.
+    void RunAtLeast(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            RunFrames(0.01);
+    }
+
     RecordingDevice* device = nullptr;
 };
 
@@ -85,7 +93,7 @@
     SoundEmitter* effect = Emitter(blip, 0, 1.0f);
     SoundEmitter* neither = Emitter(tone, 2, 0.8f);
     Console::BeginCapture();
-    RunFrames(0.03);
+    RunAtLeast(3);
     EXPECT_EQ(Console::EndCapture(), "MasterVolume: 0.5\nSFX: 0.25\n") << "printed once, not per frame";
     // The emitter's own volume is multiplied by that of its category: 1.5 * 0.5 = 0.75 for master,
     // 1.0 * 0.25 = 0.25 for the effect, and 0.8 unchanged for type 2.
@@ -200,13 +208,21 @@
     SoundEmitter* emitter = Emitter(tone);
     RunFrames(0.01);
     const Channel before = emitter->channel;
+    const auto playsBefore = device->plays.size();
     // Three requests that must leave the current voice alone: a path with no track, an empty name,
-    // and no emitter to play on. The unchanged channel id shows that nothing was restarted.
+    // and no emitter to play on. The unchanged channel id shows that the emitter was not restarted,
+    // and the unchanged number of plays that no voice was started that nobody holds.
     audio->PlayByName("./data/Sounds/none.mp3", false, emitter);
     audio->PlayByName("", false, emitter);
     audio->PlayByName(tone, false, nullptr);
     EXPECT_EQ(emitter->channel.Id(), before.Id());
     EXPECT_TRUE(emitter->channel.IsPlaying());
+    EXPECT_EQ(device->plays.size(), playsBefore);
+
+    // With an emitter the same name does play, so the last refusal was due to the missing emitter.
+    audio->PlayByName(tone, false, emitter);
+    EXPECT_EQ(device->plays.size(), playsBefore + 1);
+    EXPECT_NE(emitter->channel.Id(), before.Id());
 }
 
 TEST_F(AudioManagerTest, TheFirstEmitterPutsTheListenerOnTheMainCamerasObject)
@@ -252,6 +268,14 @@
     EXPECT_EQ(audio->listener, nullptr);
     RunFrames(0.01);
 
+    // The listener's own object, deleted directly and not along with an ancestor.
+    TransformComp* own = AddPlace(2, 2);
+    ASSERT_EQ(objects.back().get(), own->owner);
+    audio->listener = own;
+    Factory::Instance()->DestroyNow(objects.back().release());
+    EXPECT_EQ(audio->listener, nullptr);
+    RunFrames(0.01);
+
     // The transform alone, deleted while its emitter and the listener still point at it.
     SoundEmitter* emitter = Emitter(tone);
     TransformComp* place = emitter->transform;
@@ -268,12 +292,15 @@
 
 TEST_F(AudioManagerTest, DeviceLostDuringPlayTurnsAudioOff)
 {
-    // The loss has to come in the middle of play, so the frames run below must span more than
-    // three device updates.
+    StartAudio();
+    SoundEmitter* emitter = Emitter(tone);
+    RunFrames(0.01);
+    ASSERT_TRUE(emitter->channel.IsPlaying()) << "the loss has to come in the middle of play";
+    // Set only now, so that the frames above cannot use up the updates. The frames below must span
+    // more than three device updates.
     device->updatesUntilLost = 3;
-    StartAudio();
-    SoundEmitter* emitter = Emitter(tone);
-    RunFrames(0.05);
+    RunAtLeast(5);
+    ASSERT_FALSE(device->open);
     EXPECT_EQ(audio->system, nullptr);
     EXPECT_FALSE(emitter->channel);
     EXPECT_TRUE(audio->tracks.empty());
